The test that changes one control of an existing vehicle and checks the stored row describes each case in two places. The data row holds only a word such as "plate" or "kind", and a chain of comparisons in the test turns that word into the actual key presses or clicks. A word the chain does not know silently clicks the active box instead. Each data row should itself hold what the operator does, next to the condition it expects, so that a case reads in one place and cannot run another's action. The four cases, their names and their checks must stay the same.

The data function of changedFieldIsStored gives each row two strings: a word in the "change" column and an SQL condition in the "check" column. The word does nothing by itself. The test fetches it and compares it with "plate", "kind" and "note" in turn, and each branch finds a control and drives it. Someone reading the row for "kind" has to go to the test body to learn that it means one press of Down in the Vrsta combo box, and then back to the row to see that VRSTA=1 is expected.

The last branch is the real weakness. It is a plain else, so "active" is never compared with anything, and any word other than the first three ends in a click on CheckBox1. The four present rows all reach the right branch, so no current case is wrong. The trouble comes with a fifth row, or with a typing slip in one of the three words, because the test then performs an action that the row did not ask for.

Take a row whose word is misspelt as "knid" and whose condition is VRSTA=1. Under the present lines, none of the three comparisons matches, so the test clicks the active box and presses the store button. The dialog probably accepts, since a field really has changed, and the update probably sets DRZAVA to 99 as for the other rows. Only the last count can then fail, and its message points at the stored kind, although the combo box was never touched.

I want the action itself to be the row's data. The first column becomes a callable named "edit", of the type FormEdit, which is an alias for std::function<void()>. The row "kind chosen" then holds the lambda that finds Vrsta, focuses it and presses Down, with "VRSTA=1" directly after it. The test fetches the callable and calls edit() between opening the form and clicking the store button. There is no word left to match, so the misspelling above has no counterpart: a wrong name of a type or function does not compile.

A smaller remedy would be to compare "active" explicitly and fail in the final else. That closes the silent fallback, but it keeps every case split between the row and the chain, and each new case would still need a change in both. Another option is a row made of a control name, a key and a text. The four actions do not share that shape: the plate needs End before the typed letter, the combo box takes only a key, the note takes only text, and the check box needs ClickBox. Such a table would need its own branches to interpret it, which brings the chain back.

Four separate test functions would also put each action beside its check. They would, however, repeat the insert with AKTIVNOALL set to 1, the opening of the form, the click on the store button, the comparison with Accepted and the count. Those steps are the part that the data-driven form shares well, so I keep it and move only the part that differs between the cases.

The lifetime of the window needs some care. The data function builds its rows before the test body runs for any of them, and the window is probably rebuilt for each row. The lambdas therefore must not look up a control while the rows are being built. They capture only this, and they call field or Child when they are invoked, which happens after openForm(id). Each lookup then goes through m_form as it stands at that moment. The test object itself outlives all its rows, so capturing this is safe.

Qt Test keeps column values by their meta type, so FormEdit has to be known to the meta type system. I declare it with Q_DECLARE_METATYPE right after the alias, above the test class and before its first use in addColumn. Newer Qt versions can manage without that declaration, but it does no harm there, and it avoids depending on the version. The alias also requires the standard header functional, which I include directly.

For the existing cases the operations stay the same, in the same order. The row "plate typed" still focuses Oznaka, presses End and types C, so ZG-100-AB becomes ZG-100-ABC before the store. The row "note edited" still types x into Napomena, and "active clicked" still clicks CheckBox1, which takes the inserted 1 to 0. The row names stay as they are, so failure output and the selection of a single row on the command line keep working.

No new case is needed to pin this down, because the four rows already exercise every action. What must keep its strength is the end of the test: the dialog result equals Accepted, and exactly one row has both DRZAVA=99 and the row's own condition. I leave both checks alone, together with the "check" column that feeds the second one. The comment above the rows gets a new wording, because a row now carries the action as well as the condition.

@@ -16,6 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+
+// What the operator does to the open form in one data row. It runs inside the test, so it has to
+// look its control up when called, not when the row is made.
+using FormEdit = std::function<void()>;
+Q_DECLARE_METATYPE(FormEdit)
 
 class TestVehicleWindow : public QObject {
     Q_OBJECT
@@ -260,40 +267,40 @@
 
 void TestVehicleWindow::changedFieldIsStored_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<FormEdit>("edit");
     QTest::addColumn<QString>("check");
-    // Each row changes one control and names the condition the stored row must meet. Adding
-    // DRZAVA=99 to that condition proves an UPDATE stored the change.
-    QTest::newRow("plate typed") << "plate" << "OZNAKA='ZG-100-ABC'";
-    QTest::newRow("kind chosen") << "kind" << "VRSTA=1";
-    // The vehicle is inserted with no note, so any note being present proves the typed text was
-    // written.
-    QTest::newRow("note edited") << "note" << "NAPOMENA IS NOT NULL";
-    QTest::newRow("active clicked") << "active" << "AKTIVNOALL=0";
-}
-
-void TestVehicleWindow::changedFieldIsStored()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, check);
-    const int id = insertVehicle(QStringLiteral("AKTIVNOALL"), QStringLiteral("1"));
-    openForm(id);
-    if (change == QLatin1String("plate")) {
+    // Each row holds the edit of one control and the condition the stored row must meet after it.
+    // Adding DRZAVA=99 to that condition proves an UPDATE stored the change.
+    QTest::newRow("plate typed") << FormEdit([this] {
         auto* plate = field("Oznaka");
         plate->setFocus();
         QTest::keyClick(plate, Qt::Key_End);
         TypeText(plate, QStringLiteral("C"));
-    } else if (change == QLatin1String("kind")) {
+    }) << "OZNAKA='ZG-100-ABC'";
+    QTest::newRow("kind chosen") << FormEdit([this] {
         auto* kind = Child<QComboBox>(*m_form, "Vrsta");
         kind->setFocus();
         QTest::keyClick(kind, Qt::Key_Down);
-    } else if (change == QLatin1String("note")) {
+    }) << "VRSTA=1";
+    // The vehicle is inserted with no note, so any note being present proves the typed text was
+    // written.
+    QTest::newRow("note edited") << FormEdit([this] {
         auto* remark = Child<QPlainTextEdit>(*m_form, "Napomena");
         remark->setFocus();
         TypeText(remark, QStringLiteral("x"));
-    } else {
+    }) << "NAPOMENA IS NOT NULL";
+    QTest::newRow("active clicked") << FormEdit([this] {
         ClickBox(Child<QCheckBox>(*m_form, "CheckBox1"));
-    }
+    }) << "AKTIVNOALL=0";
+}
+
+void TestVehicleWindow::changedFieldIsStored()
+{
+    QFETCH(FormEdit, edit);
+    QFETCH(QString, check);
+    const int id = insertVehicle(QStringLiteral("AKTIVNOALL"), QStringLiteral("1"));
+    openForm(id);
+    edit();
     QTest::mouseClick(storeButton(), Qt::LeftButton);
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM VOZILO WHERE DRZAVA=99 AND %1").arg(check)), 1);
